The size table that WherePartsPay prints shows how long a file takes on each number of threads and as the service counts it, but draws no conclusion. A reader has to compare the columns by eye to judge whether the service's thresholds suit the machine. Please mark the fastest number of threads at each size and show how far the service's choice is from it. Below the table, say from which size each larger number of threads pays, from which size the service uses that many, and where its choice does worst. The data file for the picture must stay as it is.

WherePartsPay measures each file size on 1, 2, 4 and so on threads up to PartsForThisMachine, then as the service counts it, then with the fixed parts. Each row is a set of medians in milliseconds with the service's thread count among them. The heading quotes PartsFrom and PartLeastSize, the two constants behind the service's choice, so the table is plainly meant to judge them. Yet nothing in the output says whether they fit the machine it ran on.

The cause is that each median is used up as it is printed. The loop over times passes Median(&seconds) * 1e3 straight to Say and keeps nothing, so no later line can compare one column with another or one size with the next. What is needed first is a record of each row that outlives its turn of the loop. I call it SizeRow: the size in MiB, the medians for the thread counts, the service's median and the service's thread count.

Within a row, the useful facts are which column is fastest and how the service compares with it. The raw-read table in Throughput already picks its best cell with std::min_element over rawMedians, and the same search is needed here. I put it in a small helper, FastestOf, and let Throughput use it too, so the index arithmetic and its cast stand in one place. The value of best there does not change, because the expression is the same one moved into a function.

I mark the fastest column with a star and the others with a space, so that the columns stay aligned. That makes each thread column one character wider, and the header cell has to grow by a trailing space to match. Beside the service's time comes a new column, "/ best", which divides the service's median by the fastest median of the thread columns. I place it directly after "service" because that is the figure it qualifies; after "fixed" it would read as a ratio of the fixed parts.

Across the rows, the question is from which size more threads pay. Simply taking the first size where a column beats the one before it is tempting, but a single lucky median at a small size would then set the answer. I walk from the largest size downwards instead and stop at the first size where the larger number of threads is not faster. The result is the least size from which the gain holds at every larger size of the table, which is also how a threshold such as PartsFrom acts.

The service's side comes from the same rows: the least size at which its thread count reaches the number in the column. Reading it from the table rather than recomputing it from PartsFrom and PartLeastSize has two advantages. PartsForFileSize stays the only authority on the rule, and both sizes in the printed line are sizes that were really measured. The cost is precision, since the answer can only be one of 1, 2, 4, 8, 16, 32, 64, 128, 256 and 1024 MiB. For a hint about which constant to look at, that is enough.

Take a machine where the columns are 1, 2, 4 and 8, and suppose the 64 MiB row has medians of 8.000, 5.000, 4.000 and 4.400 ms, with the service at 5.000 ms and the fixed parts at 5.200 ms. The service uses two threads there, because 64 MiB holds PartLeastSize twice. Today the row prints those numbers and the 2, and the reader has to notice that 4.000 is the least. With the new lines, 4.000 carries the star and the "/ best" column shows 1.25.

Suppose further that four threads beat two at 64, 128, 256 and 1024 MiB but not at 32 MiB. Today nothing below the table says so. Afterwards a line reads "4 threads: faster than 2 from 64 MiB on; the service uses as many or more from 128 MiB on", since four threads are earned at 128 MiB. That points directly at PartLeastSize as the constant to reconsider. The last line names the size with the largest "/ best" ratio, which shows whether the difference is worth anything.

There are a few edge cases. On a machine where only one thread pays, partCounts holds just 1, so the loop over the larger thread counts starts past the end and prints nothing, while the line about the worst choice still makes sense. If the larger number of threads loses at 1024 MiB, the downward walk stops at once and returns 0, even if it won at 256 MiB. The text for 0 is therefore "not at the largest size" and not a claim that it never wins.

Ties have to fall the cautious way as well. std::min_element returns the first least element, so two equal medians put the star on the smaller number of threads, and the strict comparison in the downward walk means that an equal time does not count as paying. The "/ best" ratio can drop below 1.00, because the service may simply have the luckier median. I leave that visible instead of clamping it, since it tells the reader how much noise the figures carry.

The file at partsPath feeds a picture, so its format must not move. It still gets the size, fixedMs and serviceMs in that order, and both values are the same medians times 1e3 as before. The summary goes through Say only, after data is closed. The printed table does change for anyone who reads it by position, because of the star and the extra column, and that is the purpose of the work. WherePartsPay keeps its signature, and it is called both with nullptr and with a path, so the summary must not depend on data being open.

Timings cannot be asserted, so a check should pin down the logic on rows made by hand. One case has a gain from 64 MiB upwards and expects 64. One has a win at 8 MiB, a loss at 16 MiB and wins above, and expects 32. One loses at the largest size and expects 0, and one has equal medians and expects the star on the smaller number of threads. The helpers sit in the unnamed namespace, so such a check would probably have to live beside them. A run of the benchmark should at least show the columns lining up under their headings.

@@ -240,6 +240,65 @@
     Spread spread = SpreadOf(seconds);
     Say("%-58s %8.3f %8.2f %8.2f  %s\n", method, spread.median, 1.0 / spread.median, limit / spread.median,
         SpreadText(spread).c_str());
+}
+
+// One size of the table of shared counts, its medians in seconds.
+struct SizeRow {
+    uint64_t mib;
+    std::vector<double> medians; // one for each thread count of the table
+    double service;
+    int serviceThreads;
+};
+
+// Where the least of a set of medians stands; the first of equal ones.
+size_t FastestOf(const std::vector<double>& medians)
+{
+    return static_cast<size_t>(std::min_element(medians.begin(), medians.end()) - medians.begin());
+}
+
+// The service's median over that of the fastest thread count at the same size.
+double OverFastest(const SizeRow& row)
+{
+    return row.service / row.medians[FastestOf(row.medians)];
+}
+
+// The least size from which on, up to the largest, the thread count of column was faster than the
+// one before it; 0 when it was not faster at the largest.
+uint64_t PaysFromMiB(const std::vector<SizeRow>& rows, size_t column)
+{
+    uint64_t from = 0;
+    for (size_t k = rows.size(); k > 0 && rows[k - 1].medians[column] < rows[k - 1].medians[column - 1]; --k)
+        from = rows[k - 1].mib;
+    return from;
+}
+
+// The least size of the table that the service counts on at least threads threads; 0 for none.
+uint64_t ServiceUsesFromMiB(const std::vector<SizeRow>& rows, int threads)
+{
+    for (const SizeRow& row : rows) {
+        if (row.serviceThreads >= threads)
+            return row.mib;
+    }
+    return 0;
+}
+
+std::string SinceText(uint64_t mib)
+{
+    return mib ? "from " + std::to_string(mib) + " MiB on" : "not at the largest size";
+}
+
+// What the table comes to: where more threads pay, beside where the service uses them.
+void SayWhatPays(const std::vector<SizeRow>& rows, const std::vector<int>& partCounts)
+{
+    Say("(* the fastest number of threads at that size; '/ best': the service's median over it)\n");
+    for (size_t k = 1; k < partCounts.size(); ++k)
+        Say("%d threads: faster than %d %s; the service uses as many or more %s\n", partCounts[k], partCounts[k - 1],
+            SinceText(PaysFromMiB(rows, k)).c_str(), SinceText(ServiceUsesFromMiB(rows, partCounts[k])).c_str());
+    const SizeRow* worst = rows.data();
+    for (const SizeRow& row : rows)
+        worst = OverFastest(row) > OverFastest(*worst) ? &row : worst;
+    Say("the service's choice at its worst: %.2f x the fastest, at %llu MiB\n", OverFastest(*worst),
+        static_cast<unsigned long long>(worst->mib));
 }
 
 } // namespace
@@ -331,7 +390,7 @@
     std::vector<double> rawMedians;
     for (std::vector<double>& cell : raw)
         rawMedians.push_back(SpreadOf(cell).median);
-    size_t best = static_cast<size_t>(std::min_element(rawMedians.begin(), rawMedians.end()) - rawMedians.begin());
+    size_t best = FastestOf(rawMedians);
     double limit = rawMedians[best];
     Say("\nThe 1 GiB file in the page cache read raw with ReadFile, each thread its own handle and part, seconds "
         "(median of %d)\n", Rounds);
@@ -380,7 +439,8 @@
 {
     // In-process, so that the round trip of a request does not hide a fraction of a millisecond.
     // The counts on 1, 2, 4 and so on threads up to the machine's, the service's own choice, and
-    // the fixed parts it replaced at the same number of threads.
+    // the fixed parts it replaced at the same number of threads. Below the table, the sizes from
+    // which more threads pay stand beside those from which the service uses them.
     constexpr int Rounds = 30;
     std::vector<int> partCounts;
     for (int parts = 1; parts < PartsForThisMachine(); parts *= 2)
@@ -391,8 +451,9 @@
         Rounds, static_cast<unsigned>(PartsFrom >> 20), static_cast<unsigned>(PartLeastSize >> 20));
     Say("%10s", "MiB");
     for (int parts : partCounts)
-        Say(" %8d", parts);
-    Say(" %10s %8s %8s\n", "service", "threads", "fixed");
+        Say(" %8d ", parts);
+    Say(" %10s %8s %8s %8s\n", "service", "/ best", "threads", "fixed");
+    std::vector<SizeRow> rows;
     // For the sweep's picture: size, then milliseconds in the replaced fixed parts and as the service counts.
     FILE* data = partsPath ? fopen(partsPath, "w") : nullptr;
     for (uint64_t mib : {1, 2, 4, 8, 16, 32, 64, 128, 256, 1024}) {
@@ -412,16 +473,22 @@
             fixed.push_back(CountWith(InStaticParts, path, &spaces));
         }
         Say("%10llu", static_cast<unsigned long long>(mib));
+        SizeRow row = {mib, {}, Median(&service),
+                       PartsForFileSize(static_cast<int64_t>(mib * MiB), PartsForThisMachine())};
         for (std::vector<double>& seconds : times)
-            Say(" %8.3f", Median(&seconds) * 1e3);
-        double serviceMs = Median(&service) * 1e3, fixedMs = Median(&fixed) * 1e3;
-        Say(" %10.3f %8d %8.3f\n", serviceMs, PartsForFileSize(static_cast<int64_t>(mib * MiB), PartsForThisMachine()),
-            fixedMs);
+            row.medians.push_back(Median(&seconds));
+        size_t fastest = FastestOf(row.medians);
+        for (size_t k = 0; k < row.medians.size(); ++k)
+            Say(" %8.3f%s", row.medians[k] * 1e3, k == fastest ? "*" : " ");
+        double serviceMs = row.service * 1e3, fixedMs = Median(&fixed) * 1e3;
+        Say(" %10.3f %8.2f %8d %8.3f\n", serviceMs, OverFastest(row), row.serviceThreads, fixedMs);
+        rows.push_back(row);
         if (data)
             fprintf(data, "%llu %.6f %.6f\n", static_cast<unsigned long long>(mib), fixedMs, serviceMs);
     }
     if (data)
         fclose(data);
+    SayWhatPays(rows, partCounts);
 }
 
 int TimeOnce(ClientChannel* client, const char* mode, const std::string& path)
